The flow tests do not check the level number and score that analytics sends when a level is won or failed, nor the score after moving to the next scene. Cover a win followed by a fail in the next scene, so wrong figures are caught.

The check just before the multiplied-coin test reads `LevelAndScore(w.Events().back()).first`, so it compares the level number of the latest event with 2 and ignores the score. A level event also carries the score, which is the stored coin total. If the second scene lost that total and reported the pair (2, 0) where (2, 50) is right, this check would still pass. The win and fail reports need the same attention, because their figures could be wrong while the event names stay correct.

I want one expectation that covers the whole sequence: play and win the only level of the first scene, go on to the next scene, then play and fail there. `PlayTo` already drives a level from the menu to `Wait`, so the test needs little code of its own. To compare the sequence at once, I turn each event into text made of its name, level and score. Separate `LevelAndScore` checks on four events would also work, but a failure would then show one pair without its neighbours. With text entries, gtest prints the full list. `LevelAndScore` reads its arguments by position and expects integers, so the new helper is for level events, and its comment has to say so.

The first scene starts with 50 coins and the second sets no start coins. The expected entries are "LevelStarted 1 50", "LevelComplete 1 50", "LevelStarted 2 50" and "LevelFailed 2 50". With a lost total, the third entry would read "LevelStarted 2 0" and the comparison would fail. Using 50 also keeps the score distinct from the level number, so swapped arguments would show up.

The coin total should stay at 50, since the test collects no coins and uses the plain next button. `CUserPersistentData` keeps the total and the first-launch mark in the stored settings, which is why the second scene should continue from 50. I leave skip and restart reports out: when the level index moves relative to a skip report is a separate question that still has to be checked.

@@ -16,6 +16,16 @@
 std::vector<std::string> EventNames(const AppWorld& w) {
   std::vector<std::string> out;
   for (const auto& e : w.Events()) out.push_back(e.event);
+  return out;
+}
+
+// Each event as "name level score". Only for runs that send nothing but level events.
+std::vector<std::string> EventReports(const AppWorld& w) {
+  std::vector<std::string> out;
+  for (const auto& e : w.Events()) {
+    const auto [level, score] = LevelAndScore(e);
+    out.push_back(e.event + " " + std::to_string(level) + " " + std::to_string(score));
+  }
   return out;
 }
 
@@ -187,6 +197,18 @@
   EXPECT_EQ(LevelAndScore(w.Events().back()).first, 2);
 }
 
+TEST(AppFlow, ResultReportsCarryTheLevelNumberAndTheCoinTotalAcrossScenes) {
+  // The second scene sets no start coins, so the 50 it reports is the total kept from the first.
+  AppWorld w({{{{"Level01"}}, 0, 50}, {{{"Level01"}}}});
+  w.Step(3);
+  PlayTo(w, "Level01", EEndGameState::Win);
+  w.App().OnNextLevelClicked();
+  w.Step(2);
+  PlayTo(w, "Level01", EEndGameState::Fail);
+  EXPECT_EQ(EventReports(w), (std::vector<std::string>{"LevelStarted 1 50", "LevelComplete 1 50",
+                                                       "LevelStarted 2 50", "LevelFailed 2 50"}));
+}
+
 TEST(AppFlow, TheMultipliedCoinButtonAddsThreeTimesTheLevelsCoins) {
   AppWorld w({{{{"Level01"}, {"Level02"}}, 0, 100}});
   w.Step(3);
